The goods screen tests mostly follow the successful paths and leave much of daily catalogue upkeep unchecked. No case adds or renames a catalogue node through its window, deletes a node or a goods item, or picks an item in the goods selection window. The goods editor is never tried with a blank code or name, nor used to change an existing item, and the warehouse case never abandons a change or deletes a row. Please cover these paths, including the refusals, so that a regression which loses or misfiles master data makes the tests fail.

The tests here drive real screens over a fresh database, and between them the cases check both widget state and stored rows. What they exercise is lopsided, though. The goods list case ends once SP02 carries the id of `shop.root`. The editor case goes from the add-mode title straight to a duplicate SP01. The warehouse case ends after the state has become 停用. Nothing in those places removes anything or checks that an abandoned change stays abandoned.

That gap matters because these screens maintain master data. If deleting a catalogue node stopped checking for filed goods, SP01 could be left pointing at a node that no longer exists. If cancelling a warehouse change started to write it, the name would change silently. In both situations the present cases would probably still pass, since they never take those paths.

I want the new checks to rest on what the screens promise in their declarations. `TFrmGoodsListMuluEdit` has a public `edtName`, a `save()` that returns true when it saved, and a `savedId()` that starts at -1. `TGoodsTypeFM::expandTo` returns false for a node that is gone. `removeCatalogueNode` refuses while goods are filed in the node or below it, with a stated text. These are enough to write precise expectations without knowing how each screen does its work.

For catalogue results I need to ask whether a node exists and what it is called. One option is to query the catalogue table with SQL, as the goods checks do with `GoodsInfoList`, but that would tie this file to one more table and its column names. A small helper, `nodeName`, opens a new `TGoodsTypeFM` and returns the name at an id, or an empty text when the node is gone. Because every call builds a new drop-down, it reads the stored catalogue and not a tree that was loaded before the change.

The node window gets its own case. A blank name under `shop.child` must make `save()` return false, leave `savedId()` at -1 and keep the number of catalogue rows the same. I do not compare the message there, because the window may word its own check differently from the service, and that wording still has to be checked. The refusal and the unchanged catalogue are the parts that protect data.

The same case then adds 铅酸电池 under `shop.child` and 整车 with -1 as the parent. The drop-down must still have one top-level item after the first and two after the second, so a mix-up between a child and a root shows up. Renaming `shop.leaf` to 磷酸铁锂电池 must give back the leaf's own id and leave its parent called 电池. The final count is the starting count plus 2, which shows that the rename creates no third row.

Deletion is best driven through `TFrmGoodsInfo`, since that is where an operator meets the refusal. With SP01 filed in the leaf, `deleteNode()` on the leaf must show 该目录下有商品，不能删除! and leave 锂电池 in place. The next attempt targets `shop.child`, which holds no goods itself but has the leaf beneath it. I clear the recorded messages before that second attempt; otherwise `saw` would be satisfied by the first refusal and the check would prove nothing.

The case then deletes SP01 from the list with `btnDeleteClick()` and tries `shop.child` again. Now both the child and the leaf must be gone, while the root is still called 配件. Any confirmation is answered by `MessageRecorder`, whose `answer` is true by default, so no dialog waits for a user. Both the tree selection and the listed node are set before each attempt, so the case does not depend on which of the two the screen reads.

The goods selection window also deserves a case, because documents probably depend on the code it returns. `showNode(shop.leaf)` must list just SP01, and `currentCode()` must give that code once the row is current. A search for 充电器 must then find SP02 in the child node. Until `btnSelectClick()` runs, `chosenCode()` has to be empty; afterwards it is SP02. I type the full name, so the case does not assume more about partial matching in this window than it needs.

In the editor, the present case goes straight from the title check to entering SP01 with the name 重复. I place two refusals before that. With SP02 and a blank name, the expected text is 商品名称不能为空! and focus belongs on `GoodsName`. With a blank code and the name 控制器, the text is 商品编号不能为空! and focus returns to `SelfCode`. Only one field is blank at a time, so neither check depends on the order in which the editor validates. The goods count must stay at 1, because only SP01 has been saved by then.

Changing an existing item is a separate risk, because the duplicate rule must exclude the item's own row but still catch another one. By the time the rights check begins, SP01 and SP02 both exist. I open SP01, enter SP02 as its code and expect 商品编号重复!. Then I put SP01 back, change the name to 锂电池60V and expect the save to succeed. A rule that wrongly counted the item itself would fail the second step, and a rule skipped for existing items would fail the first.

After that save, the stored name must be 锂电池60V and the node must still be `shop.leaf`. The code stays SP01, which the following read-only check needs because it looks the item up by that code. The block therefore belongs before `CanEditBase` is set to false, while the editor may still write.

The goods move has a smaller gap. At present the case reads `MuluID` for SP02 and finds the root's id, which proves the write but not that the list shows the item in its new place. Listing the root must now give one row, SP02, and listing the child must give none. SP01 sits two levels below the root, so the single row also confirms again that a node lists only its own goods.

For warehouses, I open K1, start editing, type 分库 and cancel. Reading `edtName` right away could show a merely restored input, so I call `reload()` and open the row again before expecting 总库. Deleting that row must then leave the grid empty. I put this after the snapshot, so the optional picture still shows the stopped warehouse and not an empty grid. The opening comment of the file lists what is covered, so it has to mention the node window, deletion and the goods picker as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods screens as a user would, each case on a fresh test database: the goods list
- * with its catalogue tree, search and move, the goods editor and its rights, the catalogue
- * drop-down, importing goods from a sheet, input labels, and the warehouse editor. Each case
+ * with its catalogue tree, search, move and deletion, the goods editor and its rights, the
+ * catalogue drop-down, the window that names catalogue nodes, the goods picker, importing goods
+ * from a sheet, input labels, and the warehouse editor. Each case
  * builds a Shop, which installs the data module with edit and delete rights and seeds a
  * three-level catalogue. The test then calls screen methods directly and checks widget state and
  * database rows. MessageRecorder captures the messages the screens show, so the tests compare
@@ -72,6 +73,14 @@
 void snap(QWidget *w, const char *name)
 {
     if (qEnvironmentVariableIsSet("VANDREL_SNAPSHOTS")) w->grab().save(QStringLiteral("/tmp/%1.png").arg(QString::fromLatin1(name)));
+}
+
+// The name a newly opened catalogue drop-down shows for a node, empty when the node is gone. Each
+// call reads the catalogue again, so it tells what is stored and not what a screen still shows.
+QString nodeName(qint64 id)
+{
+    TGoodsTypeFM fm({});
+    return fm.expandTo(id) ? fm.chosenName() : QString();
 }
 
 } // namespace
@@ -132,6 +141,13 @@
         w.moveTakenGoods();
         QVERIFY(messages.saw(s("商品目录移动成功！")));
         QCOMPARE(Sql::scalar(shop.db, QStringLiteral("SELECT MuluID FROM GoodsInfoList WHERE SelfCode = 'SP02'")).toLongLong(), shop.root);
+        // The list agrees: root now shows SP02 alone, since SP01 is filed further down, and the
+        // node it came from is empty.
+        w.showNode(shop.root);
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->value(0, QStringLiteral("SelfCode")).toString(), QStringLiteral("SP02"));
+        w.showNode(shop.child);
+        QCOMPARE(w.model()->rowCount(), 0);
         w.close();
     }
 
@@ -145,6 +161,18 @@
         w.openGoods(0);
         w.show();
         QCOMPARE(w.windowTitle(), s("商品基础信息添加"));
+        // A blank name and a blank code are each refused with their own message, and the blank
+        // field gets the focus. Nothing is stored, so SP01 stays the only item.
+        w.input<QLineEdit>(QStringLiteral("SelfCode"))->setText(QStringLiteral("SP02"));
+        QVERIFY(!w.saveRecord());
+        QCOMPARE(messages.texts().last(), s("商品名称不能为空!"));
+        QCOMPARE(w.focusWidget(), w.input(QStringLiteral("GoodsName")));
+        w.input<QLineEdit>(QStringLiteral("SelfCode"))->setText(QString());
+        w.input<QLineEdit>(QStringLiteral("GoodsName"))->setText(s("控制器"));
+        QVERIFY(!w.saveRecord());
+        QCOMPARE(messages.texts().last(), s("商品编号不能为空!"));
+        QCOMPARE(w.focusWidget(), w.input(QStringLiteral("SelfCode")));
+        QCOMPARE(Sql::scalar(shop.db, QStringLiteral("SELECT COUNT(*) FROM GoodsInfoList")).toInt(), 1);
         w.input<QLineEdit>(QStringLiteral("SelfCode"))->setText(QStringLiteral("SP01"));
         w.input<QLineEdit>(QStringLiteral("GoodsName"))->setText(s("重复"));
         // SP01 already exists, so the save fails with the duplicate message and puts focus back on
@@ -161,6 +189,19 @@
         QCOMPARE(row[0].value(0).toLongLong(), shop.leaf);
         QVERIFY(row[0].value(1).isNull());   // a blank price stays NULL
         w.close();
+
+        // An existing item may not take another item's code, but its own code is no duplicate: with
+        // SP01 back in place the new name is saved, and the item stays in its node.
+        TFrmGoodsEdit change(shop.leaf);
+        QVERIFY(change.openGoods(Sql::scalar(shop.db, QStringLiteral("SELECT GoodsCode FROM GoodsInfoList WHERE SelfCode = 'SP01'")).toLongLong()));
+        change.input<QLineEdit>(QStringLiteral("SelfCode"))->setText(QStringLiteral("SP02"));
+        QVERIFY(!change.saveRecord());
+        QCOMPARE(messages.texts().last(), s("商品编号重复!"));
+        change.input<QLineEdit>(QStringLiteral("SelfCode"))->setText(QStringLiteral("SP01"));
+        change.input<QLineEdit>(QStringLiteral("GoodsName"))->setText(s("锂电池60V"));
+        QVERIFY(change.saveRecord());
+        QCOMPARE(Sql::scalar(shop.db, QStringLiteral("SELECT GoodsName FROM GoodsInfoList WHERE SelfCode = 'SP01'")).toString(), s("锂电池60V"));
+        QCOMPARE(Sql::scalar(shop.db, QStringLiteral("SELECT MuluID FROM GoodsInfoList WHERE SelfCode = 'SP01'")).toLongLong(), shop.leaf);
 
         // Without the edit right, an existing item opens read-only: both save buttons are disabled
         // and the title says so. The flag is global, but every Shop sets it back to true.
@@ -192,6 +233,98 @@
         box.setEditable(true);
         box.setEditText(QString());
         QCOMPARE(PickedCatalogueId(&box), -1);
+    }
+
+    void catalogueNodeWindowAddsAndRenames()
+    {
+        Shop shop;
+        MessageRecorder messages;
+        const auto before = GoodsService::catalogue(shop.db).size();
+        // A blank name is refused and leaves the catalogue as it was.
+        TFrmGoodsListMuluEdit blank(0, shop.child);
+        blank.edtName->setText(QString());
+        QVERIFY(!blank.save());
+        QCOMPARE(blank.savedId(), -1);
+        QCOMPARE(GoodsService::catalogue(shop.db).size(), before);
+
+        // Mode 0 files the new node under the given one, so the catalogue keeps its single root.
+        TFrmGoodsListMuluEdit added(0, shop.child);
+        added.edtName->setText(s("铅酸电池"));
+        QVERIFY(added.save());
+        QCOMPARE(nodeName(added.savedId()), s("铅酸电池"));
+        TGoodsTypeFM oneRoot({});
+        QCOMPARE(oneRoot.tree->topLevelItemCount(), 1);
+        // With -1 as the parent, the new node is a second root.
+        TFrmGoodsListMuluEdit top(0, -1);
+        top.edtName->setText(s("整车"));
+        QVERIFY(top.save());
+        TGoodsTypeFM twoRoots({});
+        QCOMPARE(twoRoots.tree->topLevelItemCount(), 2);
+
+        // Mode 1 renames the node itself: same id, no further row, and its parent keeps its name.
+        TFrmGoodsListMuluEdit renamed(1, shop.leaf);
+        renamed.edtName->setText(s("磷酸铁锂电池"));
+        QVERIFY(renamed.save());
+        QCOMPARE(renamed.savedId(), shop.leaf);
+        QCOMPARE(nodeName(shop.leaf), s("磷酸铁锂电池"));
+        QCOMPARE(nodeName(shop.child), s("电池"));
+        QCOMPARE(GoodsService::catalogue(shop.db).size(), before + 2);
+    }
+
+    void deletingNodesAndGoods()
+    {
+        Shop shop;
+        shop.goods("SP01", "锂电池48V", shop.leaf);
+        MessageRecorder messages;
+        TFrmGoodsInfo w;
+        w.show();
+        // A node with goods is refused, and so is the node above it, which has none of its own.
+        // The messages are cleared in between, so the second refusal has to be told again.
+        for (qint64 node : {shop.leaf, shop.child}) {
+            messages.shown.clear();
+            w.tree()->selectId(node);
+            w.showNode(node);
+            w.deleteNode();
+            QVERIFY(messages.saw(s("该目录下有商品，不能删除!")));
+        }
+        QCOMPARE(nodeName(shop.child), s("电池"));
+        QCOMPARE(nodeName(shop.leaf), s("锂电池"));
+
+        // Once the goods are deleted, the node goes together with the one below it.
+        w.showNode(shop.leaf);
+        w.grid()->goToRow(0);
+        w.btnDeleteClick();
+        QCOMPARE(Sql::scalar(shop.db, QStringLiteral("SELECT COUNT(*) FROM GoodsInfoList WHERE SelfCode = 'SP01'")).toInt(), 0);
+        w.tree()->selectId(shop.child);
+        w.showNode(shop.child);
+        w.deleteNode();
+        QVERIFY(nodeName(shop.child).isEmpty());
+        QVERIFY(nodeName(shop.leaf).isEmpty());
+        QCOMPARE(nodeName(shop.root), s("配件"));
+        w.close();
+    }
+
+    void goodsPickerReturnsTheChosenCode()
+    {
+        Shop shop;
+        shop.goods("SP01", "锂电池48V", shop.leaf);
+        shop.goods("SP02", "充电器", shop.child);
+        MessageRecorder messages;
+        TFrmGoodsSelect w;
+        w.show();
+        w.list->showNode(shop.leaf);
+        QCOMPARE(w.list->model()->rowCount(), 1);
+        w.list->grid()->goToRow(0);
+        QCOMPARE(w.list->currentCode(), QStringLiteral("SP01"));
+        // The search finds goods of another node; a code counts as chosen only after the select
+        // button.
+        w.list->edtGoodsName->setText(s("充电器"));
+        w.list->runQuery();
+        QCOMPARE(w.list->model()->rowCount(), 1);
+        w.list->grid()->goToRow(0);
+        QVERIFY(w.chosenCode().isEmpty());
+        w.btnSelectClick();
+        QCOMPARE(w.chosenCode(), QStringLiteral("SP02"));
     }
 
     void importGoods()
@@ -286,6 +419,18 @@
         QVERIFY(w.btnSaveClick());
         QCOMPARE(w.grid->item(0, 2)->text(), s("停用"));
         snap(&w, "warehouses");
+        // A cancelled change is not stored: read again from the database, the row has its old name.
+        w.openRow(0);
+        w.btnEditClick();
+        w.edtName->setText(s("分库"));
+        w.btnCancelClick();
+        QVERIFY(w.reload());
+        w.openRow(0);
+        QCOMPARE(w.edtCode->text(), QStringLiteral("K1"));
+        QCOMPARE(w.edtName->text(), s("总库"));
+        // Deleting the opened row empties the grid.
+        w.btnDeleteClick();
+        QCOMPARE(w.grid->rowCount(), 0);
         w.close();
     }
 };
